The welcome control has four visual states, but its tests enter only three of them. No test puts the window in Filled, and the state a control picks up at construction is checked only for Snapped. A control that ignored Filled, or that always started snapped, would therefore pass. Please cover construction in each of the four view states, and changes from each state to each other one, including that a picture hidden in one state does not stay hidden in the next. A missing state binding should fail cleanly, whichever of the four it is.

The comment at the top of the suite says it covers the window's view state at construction and at every change. The tests cover less than that. `ApplicationViewState` has four values, and the control has one visual state for each, but `FollowsTheViewStateOfTheWindow` only ever sets Snapped, FullScreenPortrait and FullScreenLandscape. Filled appears once, in `BindsItsParts`, where only the name of the bound member is compared. Nothing checks that the control ever enters that state.

Construction is covered even more thinly. The only state in which the following test makes controls is Snapped. Suppose the constructor went to Snapped unconditionally instead of reading the window. `State(first)` would still be `Snapped`, and the later changes would still arrive through the subscription, so the test would pass. The other three starting states need a check of their own.

`BindsItsParts` has a related weakness. It asserts that `w->Snapped` is non-null and then dereferences all four members. If the binding of `Filled` were missing, `w->Filled->Name()` would go through a null `Ref`, and the whole test binary would probably crash instead of reporting one failure. Each member needs its own assertion before its name is read.

All three gaps come from listing states by hand, so I put the list in one place. `kViewStates` holds, for each state, the enum value, the expected name and a pointer to the member of `WelcomeControl` that binds it. The binding test loops over it, asserts each member and compares its name, so it still makes the same four comparisons as before. I keep the name as a `String` because the suite already compares `String` values with each other, and because `ToUtf8()` then gives a narrow text for failure messages. A raw `char16_t` pointer cannot be streamed into a narrow stream in C++20.

The order of the table matters slightly. FullScreenLandscape comes last, so each loop over the table finishes with the window full screen in landscape, which is also where the following test finishes. The test driver probably resets the view state for every test anyway, but ending there costs nothing and avoids relying on that.

The checks for a state go into a fixture helper, `ExpectShows`. It compares the state's name and then what is already known about the picture: collapsed in Snapped, visible and 240 wide in FullScreenPortrait, 320 wide in FullScreenLandscape. These are the values the following test already uses. For Filled I check only the name in the helper, because no existing check says how wide the picture is there, and I would rather not write down a guessed number. The `switch` names Filled explicitly, so the omission is deliberate and a compiler that warns about unhandled enum values stays quiet.

`StartsInEachViewState` sets each state first and makes a control afterwards. With the window in Filled, the new control must report `Filled`; today no check looks at that case at all. With the faulty constructor described above, the Filled round would report `Snapped` against an expected `Filled` and fail, and the trace would name the state. The test calls `Frame()` first for the same reason the following test does, so that the frame follows the window.

`LeavesNothingOfThePreviousViewState` takes one live control through every ordered pair of states. Going round the states once would be shorter, but it would miss faults that depend on the state being left, and sixteen combinations are cheap. Pairs of a state with itself are included, because setting the current state again must leave the control where it is. The interesting case is Snapped to Filled. The visual state manager applies setters as animated values, so leaving a state undoes them, and the picture that Snapped collapses must come back.

To check that without assuming anything about Filled's own setters, the test makes a second control while the window is already in the new state and compares the visibility of the two pictures. If the Snapped setter survived, the old control would still be `Collapsed` while the fresh one would show whatever Filled gives it. I compare visibility only and leave the width out, since a width that the view leaves unset is probably NaN, and NaN never equals itself. The widths that are known are already checked by the helper.

The following test also gets a Filled step between portrait and landscape, for both live controls. Its landscape step checks only `second` today, so a fault that lost the handler of `first` after the portrait change would go unnoticed there. I check the name and the 320 width for `first` as well. The expected count of two handlers at the end still holds, because the extra step makes no new control and the dropped one's handler is gone after the first raise. This is also why I keep the new loops in their own tests: they make controls that die quickly, and their handlers would disturb that count.

Two comments need to change with this. The fixture's comment says it adds one helper, which stops being true, and the comment at the top should say that all four states are covered. Everything else rests on the control's documented behaviour, namely that it takes the state current at construction and then follows every reported change. The one thing still worth checking is that the driver's change to Filled is reported as synchronously as the other three, which is probably so because they all go through the same `SetViewState` call.

@@ -1,6 +1,6 @@
-// The welcome view: its view and parts, the window's view state at
-// construction and at every change for each live instance (none kept
-// alive by the subscription), the LabelText notice, and its two texts.
+// The welcome view: its view and parts, each of the window's four view
+// states at construction and at every change for each live instance (none
+// kept alive by the subscription), the LabelText notice, and its two texts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,8 +15,23 @@
 using GUI::WelcomeControl;
 using platform::ui::viewmanagement::ApplicationViewState;
 
-// Adds one helper to the main screen fixture, so that the tests can compare a control's visual
-// state by name.
+// A view state of the window, the name of the visual state that shows it and the member bound to it.
+struct ViewStateCase {
+  ApplicationViewState state;
+  String name;
+  Ref<xaml::VisualState> WelcomeControl::*member;
+};
+
+// Landscape comes last, so that a loop over the table leaves the window full screen in landscape.
+const ViewStateCase kViewStates[] = {
+    {ApplicationViewState::Snapped, u"Snapped", &WelcomeControl::Snapped},
+    {ApplicationViewState::Filled, u"Filled", &WelcomeControl::Filled},
+    {ApplicationViewState::FullScreenPortrait, u"FullScreenPortrait", &WelcomeControl::FullScreenPortrait},
+    {ApplicationViewState::FullScreenLandscape, u"FullScreenLandscape", &WelcomeControl::FullScreenLandscape},
+};
+
+// Adds helpers to the main screen fixture, so that the tests can compare a control's visual state
+// by name and check what the state does to the picture.
 class WelcomeControlTest : public MainScreenTest {
  protected:
   static String State(const Ref<WelcomeControl>& w) {
@@ -25,6 +40,25 @@
     if (!groups || groups->Size() == 0) return u"<none>";
     auto current = groups->GetAt(0)->CurrentState();
     return current ? current->Name() : String(u"<none>");
+  }
+
+  // Expects the control to be in the visual state of `view`, with the picture as that state has it.
+  static void ExpectShows(const Ref<WelcomeControl>& w, const ViewStateCase& view) {
+    EXPECT_EQ(State(w), view.name);
+    switch (view.state) {
+      case ApplicationViewState::Snapped:
+        EXPECT_EQ(w->mpWelcomeImg->Visibility(), xaml::Visibility::Collapsed);
+        break;
+      case ApplicationViewState::FullScreenPortrait:
+        EXPECT_EQ(w->mpWelcomeImg->Visibility(), xaml::Visibility::Visible);
+        EXPECT_EQ(w->mpWelcomeImg->Width(), 240);
+        break;
+      case ApplicationViewState::FullScreenLandscape:
+        EXPECT_EQ(w->mpWelcomeImg->Width(), 320);
+        break;
+      case ApplicationViewState::Filled:
+        break;  // checked by name alone
+    }
   }
 };
 
@@ -35,11 +69,11 @@
   EXPECT_TRUE(w->IsLoadedComponent());
   EXPECT_TRUE(w->mpWelcomeImg);
   EXPECT_TRUE(w->mpLabel);
-  ASSERT_TRUE(w->Snapped);
-  EXPECT_EQ(w->FullScreenLandscape->Name(), u"FullScreenLandscape");
-  EXPECT_EQ(w->Filled->Name(), u"Filled");
-  EXPECT_EQ(w->FullScreenPortrait->Name(), u"FullScreenPortrait");
-  EXPECT_EQ(w->Snapped->Name(), u"Snapped");
+  for (const auto& view : kViewStates) {
+    const Ref<xaml::VisualState>& bound = (*w).*view.member;
+    ASSERT_TRUE(bound) << view.name.ToUtf8();
+    EXPECT_EQ(bound->Name(), view.name);
+  }
   EXPECT_TRUE(w->LabelText().IsEmpty());
 }
 
@@ -68,11 +102,42 @@
     // setters ran and not just that its name changed.
     EXPECT_EQ(w->mpWelcomeImg->Width(), 240);
   }
+  driver_.SetViewState(ApplicationViewState::Filled);
+  for (const auto& w : {first, second}) EXPECT_EQ(State(w), u"Filled");
   driver_.SetViewState(ApplicationViewState::FullScreenLandscape);
+  EXPECT_EQ(State(first), u"FullScreenLandscape");
+  EXPECT_EQ(first->mpWelcomeImg->Width(), 320);
   EXPECT_EQ(State(second), u"FullScreenLandscape");
   EXPECT_EQ(second->mpWelcomeImg->Width(), 320);
   // The dead instance's handler went at the first raise after it died.
   EXPECT_EQ(dispatcher_->GetActivePages()->ViewStateChanged.size(), 2u);
+}
+
+// The state is set before each control is made, so only the read at construction can supply it.
+TEST_F(WelcomeControlTest, StartsInEachViewState) {
+  Frame();  // the frame follows the window from now on
+  for (const auto& view : kViewStates) {
+    SCOPED_TRACE(view.name.ToUtf8());
+    driver_.SetViewState(view.state);
+    ExpectShows(make<WelcomeControl>(), view);
+  }
+}
+
+// Takes one control from every state to every state, since a fault may depend on the state left.
+TEST_F(WelcomeControlTest, LeavesNothingOfThePreviousViewState) {
+  Frame();  // the frame follows the window from now on
+  auto w = make<WelcomeControl>();
+  for (const auto& from : kViewStates) {
+    for (const auto& to : kViewStates) {
+      SCOPED_TRACE(from.name.ToUtf8() + " to " + to.name.ToUtf8());
+      driver_.SetViewState(from.state);
+      driver_.SetViewState(to.state);
+      ExpectShows(w, to);
+      // A control made in the new state never had the setters of the previous one.
+      auto fresh = make<WelcomeControl>();
+      EXPECT_EQ(w->mpWelcomeImg->Visibility(), fresh->mpWelcomeImg->Visibility());
+    }
+  }
 }
 
 // Setting the same text twice must raise two notices. The two sets of the chat text, the set to
